Some checks in the case-lines tests misread the layout of a text report. The comparison with paper drops underscores from the file's values as well as its rule lines, so a correct report whose value contains an underscore would fail. Cutting out a tab's lines silently runs to the end of the report when no blank line follows the tab. The too-long-cell test claims a width of 300, but its own figures add up to 250. Please make these checks judge the layout correctly, and cover underscores in values and cells below, at and above that width.

These tests read a report back from its lines, so they have to tell what the layout draws from what the case says. In three spots they do this loosely. None of the three is a fault in the program. They are faults in how the tests judge it, and they matter because a test that misreads a report either blames correct output or lets wrong output pass.

The clearest case is `theSameValuesAsOnPaper`. It joins all lines of the file with blanks and then calls `remove(u'_')` on the whole text, while the paper side is compared with its underscores intact. The comment gives the reason: the rule lines of the file have no cells on paper. The reason is sound, but the removal reaches every value too.

Take a cell that reads `in_side`. Under the present lines the file side becomes `inside`, the paper side stays `in_side`, and `QCOMPARE` fails although both reports are right. The opposite error is hidden as well: if the file wrote a stray underscore into a value, it would be stripped before anyone compared it. The samples probably contain no such value, because with one of them the comparison could not succeed.

Removing the underscores from both sides would make the comparison symmetric, but it would also make it blind to underscores altogether, which is the wrong direction for a test that claims the file says whatever paper says. I prefer to drop whole lines. A rule is a line made of underscores from end to end, and that can be decided before the lines are joined. A small predicate, `isRule`, compares `count(u'_')` with the size of the line and rejects an empty line, for which both figures would be 0.

With that, `in_side` keeps its underscore on both sides and the two texts are equal. A cell that is nothing but underscores also survives, as long as another cell stands beside it, because its line then contains other characters. A row whose only text is underscores would still be taken for a rule. From the line alone the two cannot be told apart, and I accept that limit for a test helper.

This relies on the rule lines consisting of underscores only, with no blank or other character around them. The expected lines in these tests show them that way, and the comment about rule lines agrees. If some part of a report draws a rule differently, the comparison will now fail with the difference in its message, which is a better outcome than silently removing characters.

I need the same two texts in a second test, so I move the preparation of each side into a helper: one gives the words of the file without its rules, the other the words of the composed blocks. Both take their tabs from `TabsToReport`, as the test does now, and both still go through `words`, so padding and line breaks continue not to count. The check that the text is longer than 300 characters stays where it is.

The new test gives the Names tab values with an underscore at the start, at the end, in the middle and alone, and one in a column head as well. Equality with paper is not quite enough, since both sides could lose the same character. I therefore also expect the head and the rows in one run of words inside the file's text. That run also shows that the rule between the head and the first row has gone while the underscores around it have stayed.

The second spot is `linesOfTab`. It looks for the caption, then for the next line that is a single blank, and passes the difference to `mid`. When there is no such line, `indexOf` gives -1. With the caption at index 7, for example, the length is -8, and `mid` returns everything to the end of the report. The comment describes this as if it were intended, but a tab that is not closed off by its blank line is a layout error. A test that looks only at `value(3)` and `value(4)` would not notice it.

A missing caption is no better. The search for the blank then starts from -1, which means the last line, and the slice comes out as something unrelated to the tab, normally an empty list. The failure that follows says nothing about the heading that was not found. I want each of the two cases to return one sentence that names what is missing. `golden` already does this for a file it cannot read, and it works in any function that returns a value, whereas `QVERIFY` in a helper would only leave the helper. When both lines are found, the slice is the same as today.

The third spot is the test of the cell that is much too long. Its comment says that `short` gets 245 blanks and reaches 300, the width of the long cell. `short` has 5 characters, so the sum is 250. The check is right and the comment is wrong, and the wrong comment contradicts the very point of the test: the column stops at 250, and the cell of 300 sticks out of its own line only. Anyone who trusted the comment would conclude that the other line is widened after all.

Correcting the number alone would leave the limit resting on a single length, so I make the test data-driven with a length and an expected column width. A cell of 200 gives a column of 200 and one of 250 gives 250, while 300 and 400 both give 250. For a length of 300 the row with `short` is still padded with 245 blanks, followed by the gap of two and `row`, exactly as now. For 200 it gets 195. I infer the limit from the present check together with the rule in the header of `CaseReportLines`, that a column is as wide as its longest cell unless that cell is much too long.

The same test should also look at the other lines of the tab. I first check that the slice begins with `Names`, so that a sentence from `linesOfTab` appears in the failure message, and then that it has five lines: caption, heads, rule and two rows. The heads should be padded to the column width just like the short row, and the third line should be a rule. I do not state the rule's length for a column that has reached its limit, because no present check says what it is.

What the tests should pin down, then, is that underscores in values count, that a tab has both its heading and its closing blank, and that a long cell stops widening its column at 250. No existing check is dropped, and the program needs no change. All the lines expected so far for `short` and for the long cell remain among the cases, now under the row of length 300.

@@ -16,15 +16,20 @@
     return CaseReportLines(record, tabs, AtNoon());
 }
 
-/// The lines of a tab, from its heading to the empty line behind it.
+/// The lines of a tab, from its heading to the line behind it that is a single blank. If one of
+/// the two is missing, a sentence that says so instead: the failing QCOMPARE shows it.
 QStringList linesOfTab(const CaseRecord &record, CaseTab tab)
 {
     const QStringList lines = linesOf(record, {tab});
-    // The slice starts at the tab's caption and ends before the first line after it that is a
-    // single blank, not an empty line. If there is no such line, indexOf gives -1, the length is
-    // negative, and mid takes everything to the end.
-    const qsizetype begin = lines.indexOf(CaseTabRowOf(tab).caption);
-    return lines.mid(begin, lines.indexOf(u" "_s, begin) - begin);
+    const QString caption = CaseTabRowOf(tab).caption.toString();
+    const qsizetype begin = lines.indexOf(caption);
+    if (begin < 0)
+        return QStringList{u"has no heading: "_s + caption};
+    // The line that ends a tab holds one blank; it is not an empty line.
+    const qsizetype end = lines.indexOf(u" "_s, begin);
+    if (end < 0)
+        return QStringList{u"has no blank line behind it: "_s + caption};
+    return lines.mid(begin, end - begin);
 }
 
 QString golden(const QString &name)
@@ -47,6 +52,32 @@
     return text.simplified();
 }
 
+/// Whether a line of the file is a rule: underscores from end to end. An underscore in a value
+/// makes none.
+bool isRule(const QString &line)
+{
+    return !line.isEmpty() && line.count(u'_') == line.size();
+}
+
+/// The words of the file with all tabs of a case, without the rules: they have no cells on paper.
+QString wordsOfFile(const CaseRecord &record)
+{
+    QStringList lines = linesOf(record, TabsToReport(record));
+    lines.removeIf(isRule);
+    return words(lines.join(u' '));
+}
+
+/// The words of the same report on paper.
+QString wordsOnPaper(const CaseRecord &record)
+{
+    const QList<CaseTab> tabs = TabsToReport(record);
+    const Report report = ComposeCase(record, tabs, AtNoon(), Paper().PrintableWidth());
+    QString text;
+    for (const ReportBlock &block : report.Blocks)
+        text += u' ' + block.Cells.join(u' ');
+    return words(text);
+}
+
 void eachSample()
 {
     QTest::addColumn<QString>("sample");
@@ -64,7 +95,9 @@
     void asTheGoldenFile();
     void theSameValuesAsOnPaper_data() { eachSample(); }
     void theSameValuesAsOnPaper();
+    void anUnderscoreInAValueIsKept();
     void columnsAreAsWideAsTheirLongestCell();
+    void aCellThatIsMuchTooLongWidensNoOtherLine_data();
     void aCellThatIsMuchTooLongWidensNoOtherLine();
     void aHeadIsLongerThanItsCells();
     void nothingHasComeYet();
@@ -90,17 +123,27 @@
 {
     QFETCH(QString, sample);
     const CaseRecord record = SampleCase(sample);
-    const QList<CaseTab> tabs = TabsToReport(record);
-    const Report report = ComposeCase(record, tabs, AtNoon(), Paper().PrintableWidth());
-    // Underscores are removed because the file's rule lines have no cells on paper. Both sides go
-    // through words, so line breaks and padding do not count.
-    const QString file = words(linesOf(record, tabs).join(u' ').remove(u'_'));
-    QString paper;
-    for (const ReportBlock &block : report.Blocks)
-        paper += u' ' + block.Cells.join(u' ');
-    QCOMPARE(file, words(paper));
+    // Both sides are single words, so line breaks and padding do not count.
+    const QString file = wordsOfFile(record);
+    QCOMPARE(file, wordsOnPaper(record));
     // Keeps two empty texts from passing as equal.
     QVERIFY(file.size() > 300);
+}
+
+/// Only the rules are left out of the comparison with paper, not what looks like a piece of one.
+void tst_CaseLines::anUnderscoreInAValueIsKept()
+{
+    CaseRecord record = SuperiorCase();
+    Give(record, CaseTab::Names, {{u"Head_Left"_s, 50}, {u"Right"_s, 50}},
+         {{u"_lead"_s, u"a"_s},
+          {u"trail_"_s, u"b"_s},
+          {u"in_side"_s, u"c"_s},
+          {u"____"_s, u"d"_s}});
+    const QString file = wordsOfFile(record);
+    QCOMPARE(file, wordsOnPaper(record));
+    // Both could have lost the same, so the words themselves are looked for. The rule between the
+    // heads and the first row is gone.
+    QVERIFY(file.contains(u"Head_Left Right _lead a trail_ b in_side c ____ d"_s));
 }
 
 void tst_CaseLines::columnsAreAsWideAsTheirLongestCell()
@@ -116,17 +159,36 @@
                      u"12    02/01/2002  Order for Arraignment  Dept. 3"_s, u"End of Docket"_s}));
 }
 
+void tst_CaseLines::aCellThatIsMuchTooLongWidensNoOtherLine_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    // A column grows with its longest cell up to 250 characters, and no further.
+    QTest::newRow("fits") << 200 << 200;
+    QTest::newRow("just fits") << 250 << 250;
+    QTest::newRow("too long") << 300 << 250;
+    QTest::newRow("longer still") << 400 << 250;
+}
+
 void tst_CaseLines::aCellThatIsMuchTooLongWidensNoOtherLine()
 {
+    QFETCH(int, length);
+    QFETCH(int, width);
     CaseRecord record = SuperiorCase();
-    const QString endless(300, u'x');
+    const QString endless(length, u'x');
     Give(record, CaseTab::Names, {{u"A"_s, 50}, {u"B"_s, 50}},
          {{endless, u"behind"_s}, {u"short"_s, u"row"_s}});
     const QStringList lines = linesOfTab(record, CaseTab::Names);
+    // The caption, the heads, the rule and two rows.
+    QCOMPARE(lines.value(0), u"Names"_s);
+    QCOMPARE(lines.size(), qsizetype(5));
+    QCOMPARE(lines.value(1), QString(u"A"_s.leftJustified(width) + u"  B"));
+    QVERIFY(isRule(lines.value(2)));
+    // The long cell is never cut: where it is longer than the column, only its own line grows.
     QCOMPARE(lines.value(3), QString(endless + u"  behind"));
-    // "short" gets 245 blanks, reaching 300, the width of the long cell, and then the two-blank
-    // gap.
-    QCOMPARE(lines.value(4), QString(u"short"_s + QString(245, u' ') + u"  row"));
+    // "short" is padded to the width of the column, not to that of the long cell, and then comes
+    // the two-blank gap.
+    QCOMPARE(lines.value(4), QString(u"short"_s.leftJustified(width) + u"  row"));
 }
 
 void tst_CaseLines::aHeadIsLongerThanItsCells()
